The access checks in these ACL tests can pass, or blame the wrong thing, when a step they rest on never happened. A child process that cannot be started or waited for counts as a success. One that cannot take the person's ids, or dies, is reported as that person having no access or read access. The final check of the saved name is skipped silently if the workbook cannot be read. Failures of this kind should show up as test failures, distinct from any real access result, so that a green run really says who can reach the file.

The tests rest on `as`, which forks, takes a person's ids in the child, runs `work` and hands back the exit status. `accessOf` then treats that status as two bits, 1 for readable and 2 for writable. The same integer therefore carries both the answer and the helper's own failures, 100 for a child that could not change its ids and 101 for one that did not exit normally. Nothing in `accessOf` separates the two meanings.

The values make the confusion concrete. 100 has neither bit 1 nor bit 2 set, so a child that fails in `setgroups`, `setgid` or `setuid` is shown as `--`. 101 has bit 1 set but not bit 2, so a child killed by a signal is shown as `r-`. In the sample from the comment, `A:rw B:rw C:r- D:--`, a crashed child for C and a failed id change for D would give exactly the expected text. A check that D is kept out would pass without D's access ever being tested.

`as` has a second hole. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child; with no child left it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the tests compare against as success. A failing `waitpid` on a real child ends the same way, and one interrupted by a signal also leaves the child behind.

I keep `as` returning an int, because the callers that compare it with 0 are right to do so, and I name the two failure values `kCannotBecome` and `kNoResult` without changing them. A failed `fork` or `waitpid` now records a test failure with the text for `errno` and returns `kNoResult`. The wait is repeated on `EINTR`, since an interruption says nothing about the child. Returning a struct would also separate the meanings, but every comparison with 0 would have to be rewritten for no extra information.

The translation from status to letters moves into `accessText`, so that the rule is in one place and can be checked directly. Statuses 0 to 3 give the same `--`, `r-`, `-w` and `rw` as before. Anything else becomes `failed(100)`, `failed(101)` and so on. That text cannot equal a pair of access letters, so a comparison with an expected access string fails and shows which person's child went wrong and how. I prefer this to recording a failure inside `accessOf`, because the mismatch already carries the person's letter.

The last line of the replacement test has the same weakness in another form. Its `EXPECT_EQ` sits inside the callback given to `RankingBook(book).read`, so if the read fails before the callback runs, nothing is compared and the test passes. I copy the cell's text into a local `QString` and compare it after the call. If the callback does not run, the string stays empty and differs from the expected name; if it does, the comparison is the one made today.

A new case should pin down the helpers themselves. It checks the four valid statuses, then `kCannotBecome`, then a child that kills itself with `SIGKILL`. For that child `as` already returns 101, but today's bit tests would turn it into `r-`; afterwards it reads `failed(101)`. I use `SIGKILL` because it cannot be caught and leaves no core file. I do not try to provoke a failing `fork`, because lowering process limits would make the test depend on the machine, and root is probably exempt from them anyway.

The case belongs to the `AtomicFileAcl` fixture, because `as` needs root to take other ids and the fixture already handles running without it. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`. The work functions must keep their own statuses below 100. The workbook ones return 10 plus the `Reason` code, and that enumeration has 44 values, so there is ample room.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -35,19 +38,42 @@
 const Person kA{'A', 4101, {4201}}, kB{'B', 4102, {4202}}, kC{'C', 4103, {4203, 4201}},
     kD{'D', 4104, {4204}};
 
+// What as() returns when `work` gave no status of its own; those of `work` stay below.
+constexpr int kCannotBecome = 100; // the child could not take the person's ids
+constexpr int kNoResult = 101;     // there was no child, or it did not exit normally
+
 // Runs `work` in a child process as `who` (with umask 022) and returns its exit status.
 int as(const Person& who, const std::function<int()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoResult;
+    }
     if (pid == 0) {
         ::umask(022);
         if (::setgroups(who.groups.size(), who.groups.data()) != 0 ||
             ::setgid(who.groups.front()) != 0 || ::setuid(who.uid) != 0)
-            ::_exit(100);
+            ::_exit(kCannotBecome);
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoResult;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+// The access a child's status stands for (1: read, 2: write), or "failed(100)" for a status
+// that is no answer.
+std::string accessText(int bits) {
+    if (bits < 0 || bits > 3)
+        return "failed(" + std::to_string(bits) + ')';
+    return {bits & 1 ? 'r' : '-', bits & 2 ? 'w' : '-'};
 }
 
 // What each person may do with a file: "A:rw B:rw C:r- D:--".
@@ -59,8 +85,7 @@
             return (::access(name.constData(), R_OK) == 0 ? 1 : 0) |
                    (::access(name.constData(), W_OK) == 0 ? 2 : 0);
         });
-        text += std::string(text.empty() ? "" : " ") + p.name + ':' + (bits & 1 ? 'r' : '-') +
-                (bits & 2 ? 'w' : '-');
+        text += std::string(text.empty() ? "" : " ") + p.name + ':' + accessText(bits);
     }
     return text;
 }
@@ -132,6 +157,20 @@
     return o.ok() ? 0 : 10 + int(o.reason);
 }
 
+TEST_F(AtomicFileAcl, AChildWithoutAnAnswerIsNotReadAsAccess) {
+    EXPECT_EQ(accessText(0), "--");
+    EXPECT_EQ(accessText(1), "r-");
+    EXPECT_EQ(accessText(2), "-w");
+    EXPECT_EQ(accessText(3), "rw");
+    EXPECT_EQ(accessText(kCannotBecome), "failed(100)");
+    const int killed = as(kB, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kNoResult);
+    EXPECT_EQ(accessText(killed), "failed(101)");
+}
+
 TEST_F(AtomicFileAcl, NewFilesFollowTheFoldersDefaultAclAsAnyNewFileWould) {
     const QString shared = folder(
         "shared", 0700, {"-m", "u:4101:rwx,u:4102:rwx", "-d", "-m", "u:4101:rwx,u:4102:rwx"});
@@ -184,7 +223,9 @@
     EXPECT_EQ(accessOf(book), access);
     EXPECT_EQ(as(kA, [&] { return registered(book, "えいえい"); }), 0);
     EXPECT_EQ(accessOf(book), access);
-    RankingBook(book).read([](const Sheet& s) { EXPECT_EQ(s.text(2, 2), "えいえい"); });
+    QString name; // stays empty if the workbook cannot be read
+    RankingBook(book).read([&](const Sheet& s) { name = s.text(2, 2); });
+    EXPECT_EQ(name, "えいえい");
 }
 
 TEST_F(AtomicFileAcl, WithoutAnAclAnotherGroupCannotBeKeptAndTheGroupIsNamed) {
